Both `drawGlyph` functions should accept a glyph cell of any width, at any `int` position. Today a cell much wider than the 16 bits of a glyph row leads to undefined shifts, so the two rasters can draw it differently, and extreme positions overflow in the clipping. Columns that have no bits should stay blank, and ordinary cells should draw as they do now.

`clip` limits a cell's columns only by `cellWidth` and by the raster's edge. A glyph row is a `std::uint16_t`, however, so a wide cell on a wide raster gets a `c1` far beyond the bits that exist. Both drawing functions then use these column numbers as shift counts. `Raster::drawGlyph` evaluates `1u << col`, which is undefined from column 32 on, and `BitRaster::drawGlyph` evaluates `std::uint64_t{1} << c.c1`, which is undefined once `c1` reaches 64. `font/drawing.cpp` passes a cell width to both, and the two rasters are meant to show the same drawing.

Take a row of `0x0001` in a cell 40 columns wide at left 0, on a raster 100 pixels wide. Today `c1` is 40, and at column 32 the shift is undefined; on common hardware the count probably wraps, so the ink of column 0 shows up again at pixel 32. With a cell 64 columns wide on the bit raster, the mask shift is the undefined one; it probably yields 1, which makes `inside` zero and the glyph disappear. If the columns are limited to 16, `c1` is 16 in both cases, `inside` is `0xFFFF`, and only pixel 0 gets ink.

I put the limit in `clip`, because both functions take their columns from it. Guarding the shifts separately would mean two rules that have to agree, and the `Raster` loop would still visit columns that can never hold ink. The limit comes from the size of the `GlyphRows` element type, so it follows that type if it changes. A `static_assert` beside each shift records what that shift needs: at most 32 bits for the `unsigned` one, and fewer than 64 for the mask.

The same function has the position problem. With a raster width of 800 and a left of -2147483000, `width - left` is 2147483800, which does not fit in an `int`; negating the smallest `int` overflows too. I do these subtractions in `std::int64_t` and clamp each result between 0 and the cell's size before converting back. For an 8-column cell at that position, `c0` and `c1` both become 8, so `empty()` is true and nothing is drawn. A negative `cellWidth` counts as 0 columns, which keeps it empty and also keeps the bounds of the clamp in order.

Ordinary cells keep their result. An 8-column cell at left -3 on a raster 100 pixels wide still gets columns 3 to 7, and at left 95 it still gets columns 0 to 4. Cells of 17 to 31 columns look the same as before, because their extra columns had no bits to draw. Tests should draw cells 40 and 64 columns wide on both rasters and compare `pixelAt` across the whole width, including a wide cell that starts left of the raster. They should also check that cells at the smallest and largest `int` positions leave the raster white.

@@ -18,15 +18,25 @@
     for (; i < count; ++i) pixels[i] = colour;
 }
 
+// The columns that a glyph row has bits for. A cell may be wider: its other columns are blank.
+constexpr int kRowBits = static_cast<int>(8 * sizeof(GlyphRows::value_type));
+
 // The part of a cell of `cellWidth` × `rows` at (left, top) that lies inside a raster of
 // width × height: columns c0 … c1 − 1 and rows r0 … r1 − 1 of the cell; none when it is empty.
+// Columns without bits are left out, so that c1 is at most kRowBits whatever the cell's width.
 struct Clip {
     int c0, c1, r0, r1;
     bool empty() const { return c0 >= c1 || r0 >= r1; }
 };
 Clip clip(int left, int top, int cellWidth, int rows, int width, int height) {
-    return {std::max(0, -left), std::min(cellWidth, width - left), std::max(0, -top),
-            std::min(rows, height - top)};
+    const int columns = std::clamp(cellWidth, 0, kRowBits);
+    // The raster's edges as seen from the cell, in 64 bits: a cell may be at any int position,
+    // and the difference of two ints need not fit in one.
+    const auto within = [](std::int64_t edge, int size) {
+        return static_cast<int>(std::clamp<std::int64_t>(edge, 0, size));
+    };
+    return {within(-std::int64_t{left}, columns), within(std::int64_t{width} - left, columns),
+            within(-std::int64_t{top}, rows), within(std::int64_t{height} - top, rows)};
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
         if (!bits) continue;
         Colour* row =
             m_pixels.data() + static_cast<std::size_t>(top + r) * static_cast<std::size_t>(m_width);
+        // clip() keeps col below kRowBits, so that the shift is defined at any cell width.
+        static_assert(kRowBits <= 32);
         for (int col = c.c0; col < c.c1; ++col)
             if (bits & (1u << col)) row[left + col] = ink;
     }
@@ -69,6 +81,8 @@
 void BitRaster::drawGlyph(int left, int top, int cellWidth, GlyphRows rows) {
     const Clip c = clip(left, top, cellWidth, static_cast<int>(rows.size()), m_width, m_height);
     if (c.empty()) return;
+    // c1 is at most kRowBits, so that neither shift of the mask reaches 64.
+    static_assert(kRowBits < 64);
     const std::uint64_t inside =
         ((std::uint64_t{1} << c.c1) - 1) & ~((std::uint64_t{1} << c.c0) - 1);
     const int x = left + c.c0;
